Padding a part's hit area assumes finite numbers. An infinite minimum width, such as a division by a zero scale gives, leaves the collider with infinite and NaN corners, and a NaN corner in the outline upsets the hull's sort. Corners that are not finite should be ignored, and a growth that is not finite should leave the plain hull, so that the part stays grabbable.

Apart from `MinWidth`, which returns 0 when its result is not finite, nothing on the padding path checks that its numbers are finite. `Pad` passes `(minAcross - w) * 0.5f` to `Grown`, which only turns away `by <= 0`. An infinite `by` gets past that test, and so does a NaN, because every comparison with NaN is false. The request can plausibly become infinite: the puzzle item code calls `Pad` with `kHitAcross * visible / fit.scale`, so a zero scale with a positive numerator gives infinity. I do not know whether the scale ever reaches zero in play, but the arithmetic allows it.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) and an infinite `minAcross`. The width `w` is 1, so `by` is infinite, and so is `r`. For the corner (0,0) and `i` equal to 0, the x coordinate is infinity, while the y coordinate is infinity times `std::sin(0)`, which is NaN. These ring points go to `Hull`, whose comparator orders by x and then y. A NaN y looks equivalent to every other y at the same x, so the comparator is no longer a strict weak ordering and `std::sort` has undefined behaviour. Even if the sort survives, `SetPath` receives an outline that no pointer test can use sensibly. With the check in place, `Grown` returns the square and `Pad` sets the square.

I put the check on `r` rather than on `by`. It then covers an infinite `by`, a NaN `by`, and a `by` so close to the largest float that dividing by the cosine overflows. Since `r` does not depend on the corner or the angle, it can be computed once before the loops, and finite growth gives the same points as now. Falling back to the hull is better than leaving `Pad` early: a hollow part still gets its filled outline, and a NaN `minAcross` already ends that way, because `w < minAcross` is false for it. Clamping to some large width would need an invented limit and could make one part cover its neighbours.

The second gap is in `Hull` itself, which copies every point of every path into `pts` before sorting. A single NaN coordinate in an authored outline breaks the same ordering, whatever width is requested. I skip any corner with a non-finite coordinate while collecting the points. For the unit square plus a corner (NaN, 0), the sort has no defined result today; afterwards the hull is just the square. If no corner is finite, the hull is empty and `Pad` returns at its existing `hull.empty()` check, without touching the collider's paths. Filtering here also catches ring points that overflow when a finite `r` is added to a very large corner.

Tests should pin down that `Hull` of the square plus a NaN or infinite corner equals `Hull` of the square, and that `Grown` with an infinite or NaN `by` returns its input. A `Pad` with infinity should leave one path equal to the plain hull. The existing check that a stick 0.1 wide, grown by 0.45, measures at least about 1 across should still hold, since its radius is computed by the same expression.

@@ -26,7 +26,11 @@
 
 std::vector<engine::Vector2> HitArea::Hull(const std::vector<std::vector<engine::Vector2>>& paths) {
     std::vector<engine::Vector2> pts;
-    for (const auto& p : paths) pts.insert(pts.end(), p.begin(), p.end());
+    // Corners with a NaN or infinite coordinate are left out: a NaN has no place in the order that
+    // the sort below relies on, and no edge can be drawn to infinity.
+    for (const auto& p : paths)
+        for (engine::Vector2 v : p)
+            if (std::isfinite(v.x) && std::isfinite(v.y)) pts.push_back(v);
     // Ordering by x and then y brings duplicates together for unique and gives the hull sweeps
     // their left-to-right order.
     std::sort(pts.begin(), pts.end(), [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -67,14 +71,17 @@
 
 std::vector<engine::Vector2> HitArea::Grown(const std::vector<engine::Vector2>& hull, float by) {
     if (by <= 0) return hull;
+    constexpr int kPoints = 16;
+    // Outward by at least `by` along every direction: the circumscribed polygon.
+    float r = by / std::cos(3.14159265f / kPoints);
+    // A NaN `by` passes the first test, and an infinite radius gives corners at infinity or, where
+    // the sine is 0, at NaN. Neither makes an outline, so the hull stays as it is.
+    if (!std::isfinite(r)) return hull;
     std::vector<std::vector<engine::Vector2>> ring(1);
-    constexpr int kPoints = 16;
     // A point alone or a segment grows to a disc or a capsule as well.
     for (engine::Vector2 p : hull)
         for (int i = 0; i < kPoints; ++i) {
             float a = static_cast<float>(i) * 6.2831853f / kPoints;
-            // Outward by at least `by` along every direction: the circumscribed polygon.
-            float r = by / std::cos(3.14159265f / kPoints);
             ring[0].push_back({p.x + r * std::cos(a), p.y + r * std::sin(a)});
         }
     return Hull(ring);
@@ -92,7 +99,8 @@
     std::vector<engine::Vector2> hull = Hull(_exact);
     if (hull.empty()) return;
     float w = MinWidth(hull);
-    // Half the shortfall goes on each side: width 0.2 with 0.5 wanted grows by 0.15 all round.
+    // Half the shortfall goes on each side: width 0.2 with 0.5 wanted grows by 0.15 all round. An
+    // infinite minAcross, as a division by a zero scale gives, leaves the plain hull.
     if (w < minAcross) hull = Grown(hull, (minAcross - w) * 0.5f);
     c->SetPathCount(1);
     c->SetPath(0, hull);
